Simplify the playback code that runs on display link ticks and works out the tick interval, without changing what it does. Moving on to the next frame, including the end-of-pass check and the redraw flag, is written out twice in displayDidRefresh. The two per-frame log messages differ only in their first words, yet each is built in full. frameDelayGreatestCommonDivisor spells out Euclid's algorithm and treats the first delay specially. These copies can drift apart, and they hide the order of a tick. Playback, the computed divisor, log levels and log texts must stay as they are.

I start with displayDidRefresh, because that is where a mistake would show on screen. When the current index has no entry in the delay map, the code increments currentFrameIndex_, compares it with image->frameCount(), calls finishPass() if the end is reached, and unless that returns true sets needsDisplayWhenImageBecomesAvailable_. The accumulator loop at the bottom contains the same three statements. Nothing ties the two copies together, so a later change to how a pass ends could easily reach only one of them. Dropped frames would then behave differently from normal ones.

The order inside that step matters. The increment comes first, then the bounds check, and finishPass() is called only when the index has reached the frame count. If finishPass() returns true, the tick returns at once and the redraw flag is not touched. That is probably essential after the completion block has set another image, since the new image's state should not be altered by the old tick. Whatever I share has to keep this early exit and tell its caller about it.

I put the step in a local lambda, moveToNextFrame, defined just before the lookup in the delay map. It returns false when finishPass() says to stop, and true after setting the flag. The dropped-frame branch ignores the result because it returns in either case, while the accumulator loop returns when it gets false. The lambda uses the local image pointer, so the frame count still comes from the image the tick started with, even if a completion block replaces animatedImage_ midway.

A private member function would be the other natural home, but it needs a declaration in the class header, and the step has no use outside this one function. Moving the increment into finishPass() is also possible without a new declaration. I reject it because that function is declared as ending a pass, and it would then be called for every ordinary frame as well. The lambda keeps the step next to both of its uses.

Take an image with a frame count of 3 whose index 2 has no delay, and a tick that starts at index 2. Today the lookup fails, the index becomes 3, 3 >= 3 holds, and finishPass() runs. If it returns false, the redraw flag is set and the tick returns. With the lambda the same tick goes through the same increment, comparison and call, and then returns. If finishPass() returns true, both forms leave the flag alone. No time is added to the accumulator in that branch either way.

The divisor is the second piece. The present loop keeps a first flag so that the first scaled delay is copied into divisor, and then runs Euclid's remainders by hand for each later delay. The flag is unnecessary: divisor starts at 0, and the greatest common divisor of 0 and n is n. std::gcd from <numeric> follows the same rule, and both operands are already unsigned long. The whole tail of the loop therefore becomes a single call. The comment about Euclid's remainders has to change with it, because those remainders are no longer in the function.

With a precision of 100, delays of 0.1 and 0.25 become 10 and 25. The present code copies 10, then steps through the pairs 25 and 10, 10 and 5, and 5 and 0, ending with 5, which is returned as 0.05. The new code computes std::gcd(0, 10), which is 10, and then std::gcd(10, 25), which is 5, so it also returns 0.05. A delay that rounds to 0 is ignored by both forms unless all of them do, in which case both give 0. An empty delay map leaves divisor at 0 in both. The rounding through float stays, since the result depends on it.

The third piece is logging. The messages for waiting and showing share the frame number, the image description and the rest of the wording, and differ in the level and the opening words. A small logFrame helper beside logFromView takes those two things plus the index and the image. It still builds the text inside the block passed to logFromView, so no description is made on a tick whose level is not logged. I pass the opening words through %@ as a std::string, because the existing calls already format a std::string that way. The price is that searching for the full phrase "Waiting for frame" no longer finds the source line, which I accept for one shared format.

I leave the rest of the tick alone. Holding playback while a frame is not yet decoded, redrawing only when the flag is set, and carrying leftover time in accumulator_ are separate decisions that are each written once. Neither a signature nor the header needs to change, so callers that set an animated image are unaffected.

For tests, the existing checks on frameDelayGreatestCommonDivisor already compare results against expected divisors and cover the view without an image. Beyond those, I would pin down an image whose last frame is dropped, with the end of the pass reached through the dropped-frame branch, and a completion block that replaces the image during the accumulator loop. A check of the exact texts at levels 4 and 5 would guard the shared format string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "os/base/Describe.h"
 #include "os/device/SystemInfo.h"
@@ -23,6 +24,15 @@
 
 void logFromView(int level, const std::function<std::string()>& text) {
   ZELTGIFAnimatedImage::logStringFromBlock(text, level);
+}
+
+// Logs what a tick does with one frame. The text is made inside the block, so a tick whose level is
+// not logged costs no description.
+void logFrame(int level, const char* action, std::size_t index, const ZELTGIFAnimatedImage& image) {
+  logFromView(level, [&] {
+    return os::format("%@ frame %lu for animated image: %@", std::string(action),
+                      static_cast<unsigned long>(index), image.description());
+  });
 }
 
 }  // namespace
@@ -205,24 +215,14 @@
 
 double ZELTGIFAnimatedImageView::frameDelayGreatestCommonDivisor() const {
   if (!animatedImage_) return 0;
+  // The divisor of 0 and n is n, so the first delay needs no case of its own.
   unsigned long divisor = 0;
-  bool first = true;
   for (const auto& [index, delay] : animatedImage_->delayTimesForIndexes()) {
-    // Delays become whole numbers so that Euclid's remainders work. With a precision of 100, 0.1
+    // Delays become whole numbers because std::gcd takes integers. With a precision of 100, 0.1
     // and 0.25 become 10 and 25, whose divisor 5 is returned as 0.05.
     const auto scaled = static_cast<unsigned long>(
         std::lround(static_cast<float>(delay) * static_cast<float>(kDelayPrecision)));
-    if (first) {
-      divisor = scaled;
-      first = false;
-      continue;
-    }
-    unsigned long a = scaled;
-    while (a != 0) {
-      const unsigned long rest = divisor % a;
-      divisor = a;
-      a = rest;
-    }
+    divisor = std::gcd(divisor, scaled);
   }
   return static_cast<double>(divisor) / kDelayPrecision;
 }
@@ -259,12 +259,19 @@
   // replaces the image.
   const auto image = animatedImage_;
   const auto& delays = image->delayTimesForIndexes();
+  // Moves the index on by one and ends the pass after the last frame. Returns false when
+  // finishPass() wants the playback state left alone; the tick must then return at once.
+  const auto moveToNextFrame = [&] {
+    ++currentFrameIndex_;
+    if (currentFrameIndex_ >= image->frameCount() && finishPass()) return false;
+    needsDisplayWhenImageBecomesAvailable_ = true;
+    return true;
+  };
+
   auto found = delays.find(currentFrameIndex_);
   if (found == delays.end()) {
     // A frame dropped when the image was made: skipped.
-    ++currentFrameIndex_;
-    if (currentFrameIndex_ >= image->frameCount() && finishPass()) return;
-    needsDisplayWhenImageBecomesAvailable_ = true;
+    moveToNextFrame();
     return;
   }
   const double delay = found->second;
@@ -273,16 +280,10 @@
   // Returning before any time is added holds playback at this index until the frame is decoded,
   // instead of skipping ahead.
   if (!frame) {
-    logFromView(4, [&] {
-      return os::format("Waiting for frame %lu for animated image: %@",
-                        static_cast<unsigned long>(currentFrameIndex_), image->description());
-    });
-    return;
-  }
-  logFromView(5, [&] {
-    return os::format("Showing frame %lu for animated image: %@",
-                      static_cast<unsigned long>(currentFrameIndex_), image->description());
-  });
+    logFrame(4, "Waiting for", currentFrameIndex_, *image);
+    return;
+  }
+  logFrame(5, "Showing", currentFrameIndex_, *image);
   currentFrame_ = frame;
   // Several ticks can show the same frame, so the layer is redrawn only after the index has moved.
   // The flag survives ticks spent waiting for a frame.
@@ -297,8 +298,6 @@
   accumulator_ += link.duration() * static_cast<double>(link.frameInterval());
   while (accumulator_ >= delay) {
     accumulator_ -= delay;
-    ++currentFrameIndex_;
-    if (currentFrameIndex_ >= image->frameCount() && finishPass()) return;
-    needsDisplayWhenImageBecomesAvailable_ = true;
-  }
-}
+    if (!moveToNextFrame()) return;
+  }
+}
